When a single Write to a new file on a FAT volume needs more clusters than are free, it returns kDiskFull only after it has already sent part of the data to the device. That is wasted work on a slow medium, and it overwrites the old contents of free clusters for a file that never comes to be. A Write that does not fit should be refused before any of its data reaches the device. If the device would also have failed during such a Write, kDiskFull is now the answer. Writes that fit should store the same bytes as before.

Append takes clusters and writes data in the same pass. In the path for whole clusters, the loop calls fs_->Reserve() once per cluster, extends the current run while the new cluster is the neighbour of the last one, and calls WriteRun as soon as the run breaks. A Reserve result of 0 counts as a break too, so the pending run is written first, and only then does `if (cluster == 0) return kDiskFull` apply. The lack of room is therefore discovered after data has gone out.

A concrete case shows it. Suppose clusters are 2048 bytes, ten adjacent clusters are free, the file is empty, and the caller writes 30000 bytes. The present lines compute wanted as 14 and collect ten clusters into one run. The eleventh Reserve gives 0, so they write 20480 bytes through WriteRun and then return kDiskFull. Write reports a failure, yet all ten free clusters have been overwritten.

For larger writes the waste grows, because one pass of the loop covers at most kRunBytes, which is 1 MB. A write of many megabytes sends run after run to the device before the pass that runs out of clusters. The caller gets the right code in the end, but late, and the old contents of those free clusters are gone for no benefit. On a DOS disk those contents may be a deleted file that somebody still hopes to recover.

The cure is to separate the two jobs. Append first takes every cluster the file needs for its new length, and only when it has them all does it write or buffer a byte. With the same 30000 bytes, ClustersFor gives 15, ten Reserve calls succeed, the eleventh returns 0, and Append returns kDiskFull before the data loop starts. WriteRun is not called at all. The caller sees the same code as today, and the device sees none of the file's data.

I considered comparing the need with fs_->FreeClusters() instead, which would look cheaper. FatFileSystem also holds clusters that a group of steps has freed until that group commits, and Reserve may well be able to obtain those by ending the group, though that would have to be checked. A count that leaves them out could refuse a write that succeeds today. Asking Reserve for the clusters themselves avoids the question, because it is the same authority that decides now.

The number needed follows from the length alone. The clusters in clusters_ cover size_ bytes, with the last one partly filled when buffered_ is above 0, so the total after the write is size_ + size divided by the cluster size, rounded up. The while loop only adds what is missing. A small write that still fits in the buffered cluster needs no new cluster and makes no Reserve call, as today. A write of zero bytes also takes nothing.

Failure handling does not need a second mechanism. Write already records clusters_.size(), buffered_ and size_ before it calls Append, and its comment promises that a failed write gives back the clusters it took. Clusters collected up front are appended to the same vector, so they fall under that promise whether Reserve runs out or a later WriteRun fails. I extend the comment to say that a write without room fails before its data reaches the device.

Taking clusters early has one consequence that is easy to miss. The line that writes out a filled buffer uses clusters_.back(), which is correct only while the buffered cluster is the last one held. Once later clusters are already in the vector, back() names the wrong one. The data loop therefore needs its own position, and size_ / clusterBytes gives it: the index of the cluster that receives the next byte, whether that byte goes through the buffer or straight to the device.

Here is an example with 2048-byte clusters. The file holds 100 buffered bytes in cluster 7, and the caller writes 5000 more. The new length of 5100 needs three clusters, so two are reserved, say 8 and 9. The index is 0 at first, 1948 bytes fill the buffer, and it goes to cluster 7. Then one whole cluster goes straight to 8, and the last 1004 bytes wait in the buffer for 9. With back() the first cluster of data would have landed in 9. The index has to be taken before size_ grows by take, which is why it is computed at the top of each pass.

With the clusters known in advance, the handling of runs becomes simpler. RunLength counts how many clusters from the current index are adjacent, up to wanted, and a single WriteRun sends them. It cannot read past the vector, since wanted is at most the whole clusters left in remaining, and all of those are held. The caller's bytes still go to the device without an extra copy, in runs of at most 1 MB. The only difference is that after a break the limit is measured afresh from the new run, so a fragmented file may need slightly fewer device writes.

One result does change. If a write is too large for the free space and the device would also fail on an early run, the present code returns the device's code, while the new order returns kDiskFull because no run is attempted. I think that is the better answer, since the write could not have succeeded on a healthy device either. A device failure during a write that does fit is still returned from WriteRun unchanged.

The guarantee covers a single Write, not a whole file. A caller that feeds a file in several pieces still has its earlier pieces on the device when a later one does not fit, because Write learns only the size it is given. Knowing the full length beforehand would need a wider interface for VolumeNewFile, which every kind of volume would have to follow, so I leave that out.

A test should use a device that counts WriteFresh calls. It should write more than the free clusters hold, both to an empty file and to one with a partly filled buffer, and expect kDiskFull, no new WriteFresh call and the same FreeClusters() as before. After the refusal, a smaller write and Commit should still give a correct file. A second test should put a short write before one that spans several clusters, on fragmented free space, and compare the bytes read back, since that is where a wrong cluster index would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -11,6 +12,19 @@
 
 // Whole clusters of a large write go to the device in runs of up to 1 MB.
 constexpr std::size_t kRunBytes = 1 << 20;
+
+// The clusters that hold so many bytes, the last one perhaps in part.
+std::size_t ClustersFor(std::uint64_t bytes, std::size_t clusterBytes) {
+  return static_cast<std::size_t>((bytes + clusterBytes - 1) / clusterBytes);
+}
+
+// How many clusters from the one at index on are neighbours on the volume:
+// at least 1, and no more than limit, which must not pass the last cluster.
+std::uint32_t RunLength(const std::vector<std::uint32_t>& clusters, std::size_t index, std::size_t limit) {
+  std::uint32_t count = 1;
+  while (count < limit && clusters[index + count] == clusters[index] + count) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -25,7 +39,8 @@
   // A FAT file holds less than 4 GB.
   if (size_ + size > 0xFFFFFFFFu) return kDiskFull;
   // All or nothing: a failed write gives back the clusters it took, and the
-  // file is as it was before (the buffer's first bytes are untouched).
+  // file is as it was before (the buffer's first bytes are untouched). One
+  // that finds no room fails before any of its data goes to the device.
   std::size_t clusters = clusters_.size(), buffered = buffered_;
   std::uint64_t fileSize = size_;
   int error = Append(static_cast<const std::uint8_t*>(data), size);
@@ -40,49 +55,32 @@
 
 int FatNewFile::Append(const std::uint8_t* from, std::size_t size) {
   const std::size_t clusterBytes = fs_->Geometry().ClusterBytes();
+  // Every cluster is taken before any byte is written or accepted, so that
+  // a full disk costs no device writes and Commit never runs short for data
+  // it has said yes to.
+  const std::size_t needed = ClustersFor(size_ + size, clusterBytes);
+  while (clusters_.size() < needed) {
+    std::uint32_t cluster = fs_->Reserve();
+    if (cluster == 0) return kDiskFull;
+    clusters_.push_back(cluster);
+  }
   std::size_t remaining = size;
   while (remaining > 0) {
+    // The place in clusters_ of the cluster the next byte goes to; later
+    // ones may be held already.
+    const std::size_t current = static_cast<std::size_t>(size_ / clusterBytes);
     if (buffered_ == 0 && remaining >= clusterBytes) {
       // Straight from the caller's bytes, neighbouring clusters in one write.
       std::size_t wanted = std::min(remaining, kRunBytes) / clusterBytes;
-      std::uint32_t runFirst = 0, runCount = 0;
-      for (std::size_t i = 0; i < wanted; ++i) {
-        std::uint32_t cluster = fs_->Reserve();
-        if (cluster != 0 && runCount > 0 && cluster == runFirst + runCount) {
-          clusters_.push_back(cluster);
-          ++runCount;
-          continue;
-        }
-        if (runCount > 0) {
-          if (int error = WriteRun(runFirst, runCount, from)) {
-            if (cluster) fs_->Release(cluster);
-            return error;
-          }
-          std::size_t done = std::size_t{runCount} * clusterBytes;
-          from += done;
-          remaining -= done;
-          size_ += done;
-        }
-        if (cluster == 0) return kDiskFull;
-        clusters_.push_back(cluster);
-        runFirst = cluster;
-        runCount = 1;
-      }
-      if (int error = WriteRun(runFirst, runCount, from)) return error;
+      std::uint32_t runCount = RunLength(clusters_, current, wanted);
+      if (int error = WriteRun(clusters_[current], runCount, from)) return error;
       std::size_t done = std::size_t{runCount} * clusterBytes;
       from += done;
       remaining -= done;
       size_ += done;
       continue;
     }
-    if (buffered_ == 0) {
-      // The cluster is taken before any byte is accepted into it, so that
-      // Commit never runs short for data it has said yes to.
-      std::uint32_t cluster = fs_->Reserve();
-      if (cluster == 0) return kDiskFull;
-      clusters_.push_back(cluster);
-      buffer_.resize(clusterBytes);
-    }
+    if (buffered_ == 0) buffer_.resize(clusterBytes);
     std::size_t take = std::min(clusterBytes - buffered_, remaining);
     std::memcpy(buffer_.data() + buffered_, from, take);
     buffered_ += take;
@@ -91,7 +89,7 @@
     size_ += take;
     if (buffered_ == clusterBytes) {
       buffered_ = 0;
-      if (int error = WriteRun(clusters_.back(), 1, buffer_.data())) return error;
+      if (int error = WriteRun(clusters_[current], 1, buffer_.data())) return error;
     }
   }
   return 0;
